When the default application for a file's content type cannot be launched, opening the file fails at once, even if another installed application is registered for that same type. Opening should then go on to those other applications and count as successful if one of them starts. The user gets the file open instead of a dead end. A default application that starts must still be the one used.

launchDefaultFor makes a single attempt. It calls g_app_info_launch on the default application, sets result to Opened if that succeeds, and otherwise frees the GError and returns. The error text is discarded, so the caller learns only that the launch failed. GIO can find a default application and still be unable to start it, for example when its desktop entry asks for a terminal and no terminal emulator is found. In that case the desktop often knows a second application for the same type, and the present code never asks for it.

The need shows in the callers. The copy form opens its current file through openWithDefaultFor with "text/plain", and the picture viewer calls openWithAssociation without using the result, so a failed launch there goes unnoticed. Both functions probably go through launchDefaultFor, since it is the shared step that takes a GFile and a content type. Putting the fallback there should serve both without any change to their signatures or to OpenResult.

For the candidates I use g_app_info_get_recommended_for_type, which returns applications that claim the exact content type. g_app_info_get_all_for_type would also bring in applications registered only for a parent type, and those can be a poor match: a document format built on zip could end up in an archive manager. The cost is that a type whose applications are all inherited from a parent type may yield no candidates, and the result is then still a failure. I accept that, because opening a file in an unsuitable program is worse than reporting that it did not open.

The recommended list can contain the default application itself, so I skip that entry with g_app_info_equal instead of launching it a second time. The loop must stop at the first success, or the file would open in several programs. Each attempt needs a fresh GError, because GIO expects the pointer to be null on entry, so the launch and its error cleanup move into a small helper, launchApp. The list from GIO owns references to its elements and needs g_list_free_full with g_object_unref, unlike the files list, which holds a borrowed GFile and keeps its plain g_list_free. A missing default application still gives NoAssociation, as the comment at the top of the function says.

Take "text/plain" with a terminal editor as default, no terminal available, and a graphical editor also registered. Today g_app_info_launch returns FALSE, result is not set to Opened, and the user gets nothing. With the fallback, the first launch fails, the terminal editor is skipped in the list, the graphical editor starts, and the result is Opened. If the terminal editor is the only registered application, the loop launches nothing and the failure is reported as before. A test should pin down both cases with temporary desktop entries, and also that a working default is launched alone.

@@ -2,7 +2,8 @@
  * Starts external programs and opens files in their default applications through GIO.
  * startProgram() runs a program detached. openWithAssociation() and openWithDefaultFor() find a
  * content type, from the file and its name or from a MIME type, and pass it to launchDefaultFor().
- * That function asks GIO for the default application, launches it on the file and releases the GIO
+ * That function asks GIO for the default application and launches it on the file. If that launch
+ * fails, it tries the other applications registered for the same content type. It releases the GIO
  * objects it created.
  */
 #include "system/launcher.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
-// Launches the default application for contentType on file.
+// Launches app on files; false when GIO reports that it could not be started.
+bool launchApp(GAppInfo* app, GList* files) {
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(app, files, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
+}
+
+// Launches the default application for contentType on file, or, when that one cannot be started,
+// the first other application recommended for contentType that can.
 OpenResult launchDefaultFor(GFile* file, const gchar* contentType) {
     // A missing content type and a missing default application both give NoAssociation, which is
     // distinct from a launch that fails.
@@ -39,11 +50,19 @@
     // g_list_append does not reference the GFile, so g_list_free releases only the list nodes and
     // the caller still unrefs the file.
     GList* files = g_list_append(nullptr, file);
-    GError* error = nullptr;
-    if (g_app_info_launch(app, files, nullptr, &error))
+    if (launchApp(app, files)) {
         result = OpenResult::Opened;
-    if (error)
-        g_error_free(error);
+    } else {
+        // The recommended applications claim this exact type; the default may be among them and
+        // is not tried twice.
+        GList* others = g_app_info_get_recommended_for_type(contentType);
+        for (GList* l = others; l && result != OpenResult::Opened; l = l->next) {
+            GAppInfo* other = G_APP_INFO(l->data);
+            if (!g_app_info_equal(app, other) && launchApp(other, files))
+                result = OpenResult::Opened;
+        }
+        g_list_free_full(others, g_object_unref);
+    }
     g_list_free(files);
     g_object_unref(app);
     return result;
